The sequence numbers in the signed-run tests all have one digit, so a launcher that compared them as text would still pass. Cover the step from 9 to 10 in both directions, including a replayed older release after the folder has taken the newer one itself.

The table of accepted runs goes from a remembered "4\n" to sequence 5, and from "5\n" to 5 again. With one digit on each side, numeric order and text order are the same, so these rows cannot tell a correct comparison from one that compares strings. The two orders first differ between 9 and 10, where "10" sorts before "9". An operator who counts releases upwards reaches that step at the tenth one. A string comparison would then refuse a genuine update, and it would also let release 9 replace release 10.

For the accepted direction, another row in the table is enough, because the table already holds the remembered text before and after the run. With "9\n" in the folder and sequence 10 in the manifest, the run has to finish and leave "10\n". The existing row with "4\n" and 5 gives the same result under either comparison.

For the refused direction I could also write the sequence file by hand, but I prefer two runs over one folder. The first run takes sequence 10 and writes the file itself. The second run is offered a correctly signed manifest with sequence 9. This also checks that the launcher can read back the number it wrote, which a file prepared by the test does not show. The expected error names both numbers, "sequence 9, složka má 10", so a number cut to its first digit would show up as well.

The older release needs different content for "a". If both releases carried the same bytes, checking the file after the refusal would prove little. I therefore serve the older program at the file's address after publishing, with a matching digest in the manifest, so that a wrongly accepted replay would really replace the file. After the refusal, "a" must still hold CONTENT and the sequence file must still be "10\n". The first run is asserted rather than expected, because the replay means nothing unless the newer release was taken. The launcher probably compares integers already, so I expect both checks to pass without any change to it.

@@ -259,6 +259,8 @@
     } cases[] = {
         {"the first run", {{"sequence", 5}}, {}, {}, std::nullopt, "5\n"},
         {"a newer sequence", {{"sequence", 5}}, {}, {}, "4\n", "5\n"},
+        // As text, "10" would sort before "9".
+        {"a newer sequence with one more digit", {{"sequence", 10}}, {}, {}, "9\n", "10\n"},
         {"the same sequence again", {{"sequence", 5}}, {}, {}, "5\n", "5\n"},
         {"neither sequence nor expiry", json::object(), {}, {}, std::nullopt, std::nullopt},
         {"not yet expired", {{"sequence", 7}, {"expires", "2027-01-15T08:00:01Z"}}, {}, {}, "6\n", "7\n"},
@@ -305,6 +307,24 @@
         else
             EXPECT_FALSE(fs::exists(game / ".qel-sequence"));
     }
+}
+
+// The sequence file is the one the first run wrote, not one made by the test. The older release has
+// its own content for "a", so a replay that went through would show in the game file too.
+TEST_F(SignedRun, RefusesAnOlderReleaseAfterTakingANewerOneItself) {
+    const std::string newer = manifest({{"sequence", 10}});
+    publish(newer, sign_text(key, newer));
+    ASSERT_EQ(run(settings()).back(), "done: true");
+
+    const std::string old_content = "an older program of the game";
+    const std::string older = manifest({{"sequence", 9}}, entry_for("a", old_content));
+    publish(older, sign_text(key, older));
+    server.serve("/files/a", old_content);
+    const std::string error = refused("Server nabízí starší vydání aktualizace, než jaké už tato složka hry má",
+                                      "sequence 9, složka má 10 v souboru .qel-sequence");
+    EXPECT_THAT(run(settings()), ElementsAre("status: Stahuji manifest...", "error: " + error, "done: false"));
+    EXPECT_EQ(read_file(game / "a"), CONTENT);
+    EXPECT_EQ(read_file(game / ".qel-sequence"), "10\n");
 }
 
 // The folder remembers 6 and the fresh manifest has 7, so the second look can succeed. Each first
